The single-slit tests do more work per sample than they need. The search for the deepest sample in an angle window visits the whole pattern even when the window is narrow, and the check that the curve only falls away from the centre runs a test assertion for each sample. Make both cheaper, without weakening what they verify or losing the position and values of a failing pair.

`DeepestSampleBetween` loops over all `kSampleCount` samples, which is 10001, and compares each angle with `from` and `to` before it looks at an intensity. The angles run in order from the lower end of the range to the upper end, so the samples inside a window are one contiguous run, and nearly all of those comparisons are wasted. The monotonicity check has a different cost. It goes through the ASSERT_LE or ASSERT_GE machinery for every neighbouring pair, 10000 times per pattern, although a plain float comparison decides each pair.

For the window search I use `std::lower_bound` with `from` and `std::upper_bound` with `to`, then `std::min_element` over the matching intensities. These bounds keep the present inclusive limits: an angle equal to `from` or `to` still qualifies. On a tie `std::min_element` returns the first smallest element, just as the strict `<` in the loop does. An empty run still returns -1, so the contract for callers holds. This relies on ascending angles. The sampling contract in the diffraction header supports that, because it only moves the sample nearest to zero onto exactly 0, which does not disturb the order.

Take a pattern from -60 to 60 degrees, whose samples lie 0.012 degrees apart, and the limits 38 and 46. The present loop visits 10001 angles to find the 667 that qualify, at indices 8167 to 8833. The new code finds the two ends in about 14 comparisons each and reads only those 667 intensities. With -38 and -46 the existing `std::min` and `std::max` still put the limits in order first, which the binary searches need as much as the loop did.

For the monotonicity check, `std::is_sorted` looks like the obvious choice, but it would loosen the test. It asks whether the later value is less than the earlier one, and that is false for a NaN, so a NaN would pass, whereas ASSERT_LE fails on it today. I therefore use `std::adjacent_find` with the negated comparisons `!(left <= right)` and `!(left >= right)`. For the neighbours 0.5 and 0.4 on the rising half, both the present assertion and the new predicate report a failure. For 0.5 and NaN both do so as well.

The two searches must cover the same pairs as the loops. The rising half therefore ends one past index 5000, and the falling half starts at index 5000, so the pair 5000 and 5001 is still compared. One assertion per half then decides the result. Its message changes: it gives the index of the left sample of the first bad pair, where the loop printed the index of the right one, and it still gives both values. The iterator is dereferenced only while that failure message is built, when it is known to point at a real pair. The existing tests already exercise both paths, so no new case is needed.

@@ -37,17 +37,18 @@
     // -46, and without the swap no sample would qualify.
     const float from = std::min(a, b);
     const float to = std::max(a, b);
+    // The angles ascend, so the samples in the interval are one contiguous run, and two binary
+    // searches find its ends.
+    const auto first = std::lower_bound(pattern.angles.begin(), pattern.angles.end(), from);
+    const auto last = std::upper_bound(first, pattern.angles.end(), to);
     // -1 means that no sample lies in the interval. Callers must test for it before using the
     // result as an index.
-    int deepest = -1;
-    for (int i = 0; i < kSampleCount; ++i) {
-        const float angle = pattern.angles[i];
-        if (angle < from || angle > to)
-            continue;
-        if (deepest < 0 || pattern.intensities[i] < pattern.intensities[deepest])
-            deepest = i;
-    }
-    return deepest;
+    if (first == last)
+        return -1;
+    const auto intensities = pattern.intensities.begin();
+    const auto deepest = std::min_element(intensities + (first - pattern.angles.begin()),
+                                          intensities + (last - pattern.angles.begin()));
+    return static_cast<int>(deepest - intensities);
 }
 
 TEST(SingleSlitTest, DefaultsPeakAtZeroAngle)
@@ -132,11 +133,15 @@
     // the test allows for it instead of demanding 0.
     EXPECT_LT(pattern.intensities.front(), 1e-12f);
     EXPECT_LT(pattern.intensities.back(), 1e-12f);
-    // No minimum inside: the curve only falls away from the centre.
-    for (int i = 1; i <= 5000; ++i)
-        ASSERT_LE(pattern.intensities[i - 1], pattern.intensities[i]) << i;
-    for (int i = 5001; i < kSampleCount; ++i)
-        ASSERT_GE(pattern.intensities[i - 1], pattern.intensities[i]) << i;
+    // No minimum inside: the curve only falls away from the centre. The comparisons are negated so
+    // that a NaN fails too, which std::is_sorted would let pass.
+    const auto begin = pattern.intensities.begin();
+    const auto centre = begin + 5000;
+    const auto end = begin + kSampleCount;
+    const auto fall = std::adjacent_find(begin, centre + 1, [](float left, float right) { return !(left <= right); });
+    ASSERT_TRUE(fall == centre + 1) << "sample " << (fall - begin) << ": " << fall[0] << " before " << fall[1];
+    const auto rise = std::adjacent_find(centre, end, [](float left, float right) { return !(left >= right); });
+    ASSERT_TRUE(rise == end) << "sample " << (rise - begin) << ": " << rise[0] << " before " << rise[1];
     EXPECT_GT(pattern.intensities[2500], 0.1f); // -45 degrees: 0.128
 }
 
